After SetSampleRate prepares the filter for a new rate, a reader that asks for an output curve or surface can still get the shape made for the previous rate until the next output sync. With the host stopped, that may take a long time. Curves and surfaces flagged as changed should be current as soon as SetSampleRate returns, and the next sync should still announce them.

SetSampleRate takes m_OutputLock and calls m_Filter->Init, which by the filter's contract may refresh the outputs and set the change flags of curves and surfaces. It then only prepares the bypass buffers. A reader copies the filter's present value only once the output's factory is marked as changed, and SetSampleRate marks none. The marking is left to SyncOutputs, which belongs to the audio thread, so an editor opened while the host is stopped can draw a response curve for the wrong rate.

MarkChangedFunctions already does what is needed: it marks the factory of each output whose flag is set and leaves the flag standing. I call it for the curves and the surfaces right after Init, where the lock that guards the marks is already held. Calling SyncOutputs from here is no option, because it is meant for the audio thread. I also decide against notifying from SetSampleRate. That would mean either clearing the flags, which takes the announcement away from the next sync, or announcing the same change twice. With the flags left set, the next sync finds the same outputs, marks them again and notifies as before. If a reader has copied in between, the second mark costs at most one more copy of the value.

Take a filter with one curve, going from 44100 Hz to 96000 Hz, whose Init sets that curve's flag. Today a read straight after SetSampleRate returns the held 44100 Hz copy; with the marking it copies the 96000 Hz curve. If Init leaves the flag clear, nothing is marked and the read gives the held copy in both cases. The smaller count still bounds the marking, so 3 factories with 2 flags leave the third alone.

Output strings stay with the sync. They have no change flag, and SyncOutputs takes a marked string for one already announced, so marking it here would probably swallow its notification. A test should change a curve and a surface in Init, read both before any sync and expect the new values, then run SyncOutputs and expect one notification each and cleared flags. The comment in MarkChangedFunctions has to mention the second caller, because the flags it leaves set can now outlast the call by more than one sync's length.

@@ -35,7 +35,9 @@
 {
     // The smaller count bounds both lists: 3 factories with 2 flags give 2, and the third factory
     // is left alone. The flags stay set here, since NotifyChangedFunctions finds the same outputs
-    // by them.
+    // by them: later in the same sync or, for outputs marked by SetSampleRate, in the next sync,
+    // which marks them once more. A second mark is harmless, as it costs a reader at most one more
+    // copy of the value.
     const int count = std::min(factories.GetCount(), dirty.GetCount());
     for (int i = 0; i < count; ++i)
         if (dirty.Get(i).IsDirty())
@@ -208,6 +210,14 @@
     // method, and meanwhile UpdateOutputs and SyncOutputs return false.
     Core::CAutoLock guard(&m_OutputLock);
     m_Filter->Init(rate, reset);
+    // Init may have changed the outputs, and the next sync can be far off while the host is
+    // stopped. Marked here, under the lock, the changed curves and surfaces reach a reader that
+    // asks before that sync; otherwise it would get the copy made for the previous rate. Their
+    // change flags stay set, so the next sync still notifies the listeners.
+    MarkChangedFunctions(m_OutputCurves, m_Filter->GetOutputCurvesDirty());
+    MarkChangedFunctions(m_OutputSurfaces, m_Filter->GetOutputSurfacesDirty());
+    // The strings are left to the sync: they have no change flag, and SyncOutputs takes a marked
+    // string for one that it has announced already.
     // The host says nothing of its block lengths: room for the longest usual
     // one keeps the first bypass fade of a long block from allocating.
     m_BypassManager.PrepareBuffers(*m_Filter, DSP::PreparedBlockLength);
